Frame hooks are told that the game waits for a key only when it calls Delay after polling input. A screen that polls in a tight loop, without ever pausing or presenting, is never reported, so a replay that holds input back until the hooks speak can hang there. Once such a loop has gone on long enough by the FrameMoments rule, the hooks should get OnWait with the number of the last presented frame. Input that a hook supplies at that moment must reach the game, even when the poll is ClearKeys. Runs without hooks should behave as they do now.

FrameMoments defines two kinds of wait for a key. The first is a pause after input was polled with no frame shown since the last pause. The second is a poll loop that shows no frame in ten million polls. Platform reports only the first, from Delay. The second is detected in Pump, where moments_.Pumped() returns true for exactly that case, but Pump ignores the return value.

This matters because of how replays deliver input. While an InputHold is set on InputState, changes from the back end reach the game only when the holder applies them, and it does so at frame boundaries. If a screen loops on KeyDown without calling Flip or Delay, the hooks hear nothing, so the holder has no moment at which to apply a key. The loop then waits for a key that is being held back, and it can go on forever.

Take hooks that have seen three presented frames, and a game that then calls KeyDown(13) in a loop. Framed() set the poll count to zero at the third frame. On poll 10,000,001 the count exceeds the limit and Pumped() returns true. Under the present lines that result is lost, OnWait is not called, and KeyDown(13) returns 0 on this poll and on later ones while the key is held back.

With the result used, the same poll calls OnWait(3). If the hook applies key 13 as down at that moment, KeyDown reads input_ after Pump returns, so that very call returns 1 and the loop can end. If the hook applies nothing, the count starts again from zero, and the next report comes at poll 20,000,002.

The natural place to report is Pump itself, since the queries already call it before they read the state. I considered a separate counter in Platform, but FrameMoments already does the counting, and its purpose is that replays, the simulator and scripted runs agree on frames and waits. A second limit in Platform could drift away from it.

ClearKeys needs different treatment. It pumps and then clears the keys and press counts. If Pump reported the wait there, a hook could apply a key inside OnWait and ClearKeys would erase it immediately afterwards. The hook would believe that it had delivered the key, and the game would never see it.

For example, suppose poll 10,000,001 is a ClearKeys call and the hook answers by pressing key 13. With the report made inside Pump, the following KeyDown(13) returns 0. So ClearKeys pumps the back end directly, keeps the result of Pumped(), clears, and only then reports. Events from the back end are still forgotten as before, while a key supplied by the hook survives and KeyDown(13) returns 1.

The other queries do not have this problem. They read the state after the pump and take at most the one value they ask for, so input applied inside OnWait is either read at once or stays for the query that wants it.

Flip also goes through Pump. With no display open it returns before it presents, so a loop of Flip calls shows no frame, and it now counts as a wait after enough polls. With a display open, the poll inside Flip could be the one that passes the limit. The hooks then get OnWait with the old frame number, followed by AfterFlip with the next one. I keep that, because ten million polls have by then really passed without a frame, and anything else that counts with FrameMoments would see a wait at the same poll.

Delay keeps its rule. With no frame shown since the last pause, a single poll followed by Delay(20) still gives OnWait with the last frame number after the pause. Three places now need the same test, that hooks are set and the moment is a wait, so I put it in a small function local to the file. Delay then evaluates moments_.Paused() even when no hooks are set. That only changes the counters in moments_, and SetFrameHooks replaces moments_ with a fresh object, so nothing carries over into a later recording.

A loop that has been reported as a busy wait and then calls Delay is reported a second time if no frame was shown since the last pause. Pumped() resets only the count since the last frame, not the count since the last pause. FrameMoments defines both as waits, so I do not suppress the second report.

Reentrancy is safe. Pumped() resets its count before the hook runs, so a hook that polls the platform from OnWait does not recurse into another report. A hook may also remove itself through SetFrameHooks, because the local function does not touch the hook after the call. What still has to be checked is whether the replay hook assumes that OnWait arrives only from Delay. It probably does not, since applying held changes needs only the input state.

Tests should set hooks that record their calls, present a few frames, and poll exactly ten million times to confirm that no wait is reported. One more poll should give one OnWait with the last frame number. A second case should let the hook press a key during a ClearKeys poll and expect KeyDown to return 1 afterwards. A third can call Flip repeatedly with no display open and expect the same single wait, with frame number 0 and no AfterFlip.

For a run without hooks, the return values of the queries and the length of each Delay stay as they are, since the only new effect is a call that needs a hook. The opening comment says that hooks see waits that follow a poll, which would now be incomplete, so it has to mention the long poll loop as well.

@@ -3,7 +3,8 @@
  * image store, mixer and file table, and keys and joystick to the input state. While a draw log is
  * set, drawing calls append a DrawCall before they reach the renderer. Every input query first
  * pumps the back end's events. Sound starts happen under the back end's audio lock. Frame hooks
- * see each presented frame, and they see waits that follow a poll.
+ * see each presented frame, and they see the waits for a key that FrameMoments tells: a pause that
+ * follows a poll, and a poll loop that goes on too long without showing a frame.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,17 @@
 #include "platform/renderer.h"
 
 namespace sb {
+
+namespace {
+
+// Tells the hooks, if any are set, about a wait for a key. `waiting` is FrameMoments' verdict on
+// the poll or pause just made, `shown` the number of the last presented frame. The hook may apply
+// input or replace the hooks, so callers use nothing they read before this call.
+void ReportWait(FrameHooks* hooks, bool waiting, int64_t shown) {
+  if (hooks && waiting) hooks->OnWait(shown);
+}
+
+}  // namespace
 
 Platform::Platform(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)),
@@ -80,7 +92,8 @@
 }
 
 void Platform::Flip(int sync) {
-  // Events are pumped even with no display open, so input keeps flowing.
+  // Events are pumped even with no display open, so input keeps flowing. Such a call shows no
+  // frame, so a long enough loop of them is reported to the hooks as a wait.
   Pump();
   if (!open_) return;
   backend_->Present(renderer_->Pixels(), sync);
@@ -95,6 +108,8 @@
   hooks_ = h;
   // The count restarts, so the next presented frame is reported as 1.
   hook_frames_ = 0;
+  // So do the poll counts: polls and pauses made before the hooks were set are no part of a wait
+  // reported to them.
   moments_ = FrameMoments{};
 }
 
@@ -184,7 +199,10 @@
 void Platform::Pump() {
   // Each input query pumps first, so it sees the latest events.
   backend_->PumpEvents(*input_);
-  moments_.Pumped();
+  // A game that polls in a loop without pausing or presenting never reaches the report in Delay,
+  // so its wait is reported here. The query reads the input state after this, so it already sees
+  // whatever the hook applies.
+  ReportWait(hooks_, moments_.Pumped(), hook_frames_);
 }
 
 int Platform::KeyDown(int key) {
@@ -198,8 +216,12 @@
 }
 
 void Platform::ClearKeys() {
-  Pump();
+  // The steps of Pump, with the clearing before the report: the back end's pending events are
+  // forgotten, but a key the hook applies in answer to the wait must not be.
+  backend_->PumpEvents(*input_);
+  const bool waiting = moments_.Pumped();
   input_->ClearKeys();
+  ReportWait(hooks_, waiting, hook_frames_);
 }
 
 int Platform::CloseRequested() {
@@ -243,9 +265,9 @@
   // Integer division by the divisor: 100 ms with divisor 4 waits 25 ms, and 3 ms with divisor 4
   // waits 0. Negative times do not wait.
   if (ms >= 0) backend_->Delay(ms / delay_div_);
-  if (!hooks_) return;
-  // The wait is reported with the number of the last presented frame.
-  if (moments_.Paused()) hooks_->OnWait(hook_frames_);
+  // A pause after a poll with no frame in between is a wait. It is reported once the pause is
+  // over, with the number of the last presented frame.
+  ReportWait(hooks_, moments_.Paused(), hook_frames_);
 }
 
 // --- files ---
